The math functions evaluated at compile time stop at a basic set, so a constant such as an angle from two coordinates, a remainder or a median has to be worked out by hand. Please make these names callable: `cbrt`, `trunc`, `expm1`, `log1p`, `degrees`, `radians`, `atan2`, `mod`, `hypot`, `prod`, `median`, `variance` and `stddev`.

`atan2` and `mod` take exactly two values and reject other counts as `pow` does. `mod` follows the dividend's sign and refuses a zero divisor; `log1p` refuses values below -1. `variance` and `stddev` treat the list as the whole population. Results of existing functions must not change.

The evaluator turns a call on known numbers into a constant, and the two row arrays decide which names it knows. The list array holds `avg`, `max`, `min`, `pow` and `sum`, and the last row of the single-argument array holds `ceil`, `round` and `floor`. A name in neither array ends in the unknown-name exception that the file's opening comment describes. So the need is simply missing rows and the functions behind them, and the lookup itself can stay as it is.

Take `call("atan2", {1, -1})`. Today the name is in neither table, so the call throws a `MathCompilerException` for an unknown function. With the new row it reaches `std::atan2(1, -1)` and gives three quarters of pi, about 2.356. Similarly, `call("median", {10, 1, 3, 2})` throws today. Afterwards it sorts a copy to 1, 2, 3, 10 and returns 2 / 2 + 3 / 2, which is 2.5.

Both tables map a name to a plain function pointer, one type taking a `double` and the other taking a `const std::vector<double>&`. These types are declared in the header, and they already cover everything I want to add. A third table for two-argument functions would state the count more directly, but it would need a new member in the class and another step in the lookup. `pow` already shows the alternative: it sits in the list table and checks its own count. I follow that precedent.

With `atan2` and `mod` joining `pow`, three functions need the same check, so I move it into a small helper, `requireTwo`, next to `refuseIf`. It takes the list and the function's name and throws with `kTwoArguments`, exactly as the line inside `mathPow` does now. `pow` with one value therefore still throws the same text with the same name in it, and with two values it still returns `std::pow(values[0], values[1])`. The comment explaining why the check exists moves with it, because the reason now applies to all three functions.

`atan2` takes y first and x second, as the C library does. A different order would be a trap for anyone who knows the function from elsewhere, so I state the order in a comment with an example whose result depends on it. `atan2(1, -1)` lies in the second quadrant, whereas swapping the values would give minus a quarter of pi.

For `mod` there are two decisions. The first is the sign: I use `std::fmod`, so the result follows the dividend, and `mod(-7, 3)` is -1 rather than 2. The second is a zero divisor. `std::fmod` would return NaN there, and a silent NaN constant is hard to trace back to its source. I treat it as an argument outside the domain and pass it to `refuseIf`. Comparing with `== 0` catches both 0 and -0, while a NaN divisor is not equal to 0 and comes back as NaN, which matches the rule written above `refuseIf`.

`log1p` needs a domain too. `log10` refuses `x < 0` and so accepts 0 itself. The matching boundary for ln(1 + x) is `x < -1`, which lets -1 through to minus infinity and refuses anything smaller. `expm1` has no restriction. The pair is worth having because the written-out forms lose precision near zero: `exp(1e-20) - 1` is 0 in double arithmetic, while `expm1(1e-20)` is 1e-20.

The other single-argument functions are one line each. `trunc` drops the fraction towards zero, so -2.7 gives -2, and `cbrt` is defined for negative values, so `cbrt(-8)` is -2. For `degrees` and `radians` I derive both factors from one `kPi` constant instead of typing two more long decimals. I define pi locally because `M_PI` is not standard C++, and the library constant needs a newer language version than I can be sure the project uses.

`hypot` fits the list table naturally, because a vector may have any number of components. The direct way is to square, add and take the root, but `hypot(3e200, 4e200)` would then overflow to infinity in the squares although the answer is about 5e200. Folding the list through the two-argument `std::hypot` avoids that in one line. Starting from 0 also means that a single value gives its absolute value and an empty list gives 0, in line with `sum`, which returns 0 for an empty list.

`median` needs the most care. The list arrives as a const reference, so I sort a copy. NaN does not fit the ordering that `std::sort` requires, and sorting a list that contains one is undefined behaviour, so I look for a NaN first and return it. For an even count I halve the two middle values before adding them, because adding first would overflow for two values near the largest double. The cost is a possible lost bit for subnormal values, which I accept. An empty list gives NaN, as it does for `avg`.

`variance` and `stddev` could mean either the population or the sample version. I choose the population one, dividing by the count, because `avg` divides by `values.size()` and the list in a constant expression is normally the complete data. It also gives 0 for a single finite value instead of 0/0. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32, so the variance is 4 and the standard deviation is 2. An empty list again divides 0 by 0 and gives NaN.

`prod` is the counterpart of `sum` and starts from 1, so an empty list gives 1. I put it beside `avg` and leave the summing code alone. None of the new functions feeds into an existing one, and apart from the moved count check in `pow`, no existing function body changes, so present results stay as they are.

Callers do see a difference in what is recognised: `functionExists` now accepts the thirteen names under the same count rules, and the two public tables grow by the same entries. One consequence still has to be checked elsewhere: if a program may define its own function called, say, `median`, the order in which the compiler looks up user functions and math functions decides which one wins. That order is probably settled by the built-in library, not here, and the existing names already raise the same question.

Tests should pin the choices a later reader might undo. Useful cases are `mod(-7, 3)` giving -1, `mod(7, 0)` throwing, `log1p(-1)` giving minus infinity and `log1p(-1.5)` throwing, and `atan2` throwing for one and for three values. Beyond those, `hypot(3e200, 4e200)` should stay finite, and `median` should be tried with an odd count, an even count, a NaN in the middle and an empty list. The `variance` example above distinguishes the population form from the sample form, and a check that `pow` still refuses one value guards the moved count check.

@@ -4,10 +4,12 @@
  * once per process from the arrays below, and every MathCompiler refers to them. call looks in the
  * single-argument table first, demanding exactly one value, then in the list table, and otherwise
  * throws for an unknown name. functionExists applies the same count rules without evaluating
- * anything. Functions with a limited domain throw through refuseIf.
+ * anything. Functions with a limited domain throw through refuseIf, and list functions that take
+ * exactly two values throw through requireTwo for any other count.
  */
 #include "frontend/MathCompiler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -28,11 +30,21 @@
 // The largest double below 0.5: adding it rounds halves away from zero
 // without pushing 0.49999999999999994 up to 1.
 constexpr double kJustBelowHalf = 0.49999999999999994;
+// Half a turn is pi radians or 180 degrees; both conversions multiply by one of these factors.
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegreesPerRadian = 180 / kPi;
+constexpr double kRadiansPerDegree = kPi / 180;
 
 // Functions with a restricted domain refuse an argument outside it; a NaN
 // fails no test and comes back as NaN.
 void refuseIf(bool outsideDomain, const char* name) {
   if (outsideDomain) throw MathCompilerException(ErrorMessages::format(kInvalidArgument, name));
+}
+
+// functionExists accepts any nonzero count for list functions, so a function of exactly two
+// values checks its count here before it reads them.
+void requireTwo(const std::vector<double>& values, const char* name) {
+  if (values.size() != 2) throw MathCompilerException(ErrorMessages::format(kTwoArguments, name));
 }
 
 double mathAbs(double x) { return std::fabs(x); }
@@ -76,6 +88,14 @@
 double mathLog10(double x) {
   refuseIf(x < 0, "log10");
   return std::log10(x);
+}
+// exp(x) - 1 without losing a tiny x: expm1(1e-20) is 1e-20, while exp(1e-20) - 1 is 0.
+double mathExpm1(double x) { return std::expm1(x); }
+// ln(1 + x), equally precise near 0.
+double mathLog1p(double x) {
+  // -1 passes and gives minus infinity, as ln(0) does.
+  refuseIf(x < -1, "log1p");
+  return std::log1p(x);
 }
 // Never 0: the sign bit decides, so -0 gives -1.
 double mathSign(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
@@ -88,12 +108,25 @@
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
 double mathRound(double x) { return std::trunc(x + std::copysign(kJustBelowHalf, x)); }
 double mathFloor(double x) { return std::floor(x); }
+// Drops the fraction, towards zero: 2.7 gives 2, -2.7 gives -2.
+double mathTrunc(double x) { return std::trunc(x); }
+// Defined for negative values too: cbrt(-8) is -2, while pow(-8, 1.0 / 3) is NaN.
+double mathCbrt(double x) { return std::cbrt(x); }
+double mathDegrees(double x) { return x * kDegreesPerRadian; }
+double mathRadians(double x) { return x * kRadiansPerDegree; }
 
 double mathSum(const std::vector<double>& values) {
   double sum = 0;
   // An empty list sums to 0.
   for (double value : values) sum += value;
   return sum;
+}
+
+double mathProd(const std::vector<double>& values) {
+  double product = 1;
+  // An empty list multiplies to 1.
+  for (double value : values) product *= value;
+  return product;
 }
 
 double mathAvg(const std::vector<double>& values) {
@@ -123,11 +156,61 @@
 }
 
 double mathPow(const std::vector<double>& values) {
-  // functionExists accepts any nonzero count for list functions, so pow checks its exact count of
-  // two here.
-  if (values.size() != 2) throw MathCompilerException(ErrorMessages::format(kTwoArguments, "pow"));
+  requireTwo(values, "pow");
   return std::pow(values[0], values[1]);
 }
+
+// The angle of a point, with y before x as in the C library: atan2(1, -1) is 3/4 of pi.
+double mathAtan2(const std::vector<double>& values) {
+  requireTwo(values, "atan2");
+  return std::atan2(values[0], values[1]);
+}
+
+// The remainder takes the sign of the dividend: mod(-7, 3) is -1, mod(7, -3) is 1.
+double mathMod(const std::vector<double>& values) {
+  requireTwo(values, "mod");
+  // Both 0 and -0 are refused as the divisor; a NaN divisor passes and gives NaN.
+  refuseIf(values[1] == 0, "mod");
+  return std::fmod(values[0], values[1]);
+}
+
+// The length of a vector with any number of components.
+double mathHypot(const std::vector<double>& values) {
+  double length = 0;
+  // Folding through std::hypot keeps the squares from overflowing: hypot(3e200, 4e200) is about
+  // 5e200. An empty list has length 0.
+  for (double value : values) length = std::hypot(length, value);
+  return length;
+}
+
+// The middle value in ascending order, or the mean of the two middle values when the count is
+// even. An empty list has none: NaN.
+double mathMedian(const std::vector<double>& values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // A NaN has no place in the order, and std::sort must not see one, so any NaN is the result.
+  for (double value : values) {
+    if (std::isnan(value)) return value;
+  }
+  std::vector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  // Halved before the addition, so two values near the largest double do not overflow.
+  return sorted[middle - 1] / 2 + sorted[middle] / 2;
+}
+
+// The population variance: the squared deviations are divided by the count, not by the count
+// less one. A single finite value gives 0.
+double mathVariance(const std::vector<double>& values) {
+  const double mean = mathAvg(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  // An empty list gives 0/0, as avg does.
+  return squares / static_cast<double>(values.size());
+}
+
+// The population standard deviation: {2, 4, 4, 4, 5, 5, 7, 9} gives 2.
+double mathStddev(const std::vector<double>& values) { return std::sqrt(mathVariance(values)); }
 
 const std::pair<const char*, MathCompiler::UnaryFunction> kUnaryFunctions[] = {
     {"abs", mathAbs},     {"acos", mathAcos},   {"acosh", mathAcosh}, {"asin", mathAsin},
@@ -135,11 +218,15 @@
     {"cosh", mathCosh},   {"exp", mathExp},     {"ln", mathLn},       {"log", mathLog},
     {"log2", mathLog2},   {"log10", mathLog10}, {"sign", mathSign},   {"sin", mathSin},
     {"sinh", mathSinh},   {"sqrt", mathSqrt},   {"tan", mathTan},     {"tanh", mathTanh},
-    {"ceil", mathCeil},   {"round", mathRound}, {"floor", mathFloor},
+    {"ceil", mathCeil},   {"round", mathRound}, {"floor", mathFloor}, {"trunc", mathTrunc},
+    {"cbrt", mathCbrt},   {"expm1", mathExpm1}, {"log1p", mathLog1p},
+    {"degrees", mathDegrees}, {"radians", mathRadians},
 };
 
 const std::pair<const char*, MathCompiler::ListFunction> kListFunctions[] = {
     {"avg", mathAvg}, {"max", mathMax}, {"min", mathMin}, {"pow", mathPow}, {"sum", mathSum},
+    {"atan2", mathAtan2}, {"mod", mathMod}, {"hypot", mathHypot}, {"prod", mathProd},
+    {"median", mathMedian}, {"variance", mathVariance}, {"stddev", mathStddev},
 };
 
 // Never destroyed: compilations may run on other threads during exit.
